The answer tests are meant to pin down which reply bytes a call writes and which it leaves alone, but the whole-reply tests prepare the reply with blanks, and answers are padded with blanks too. A stray blank, or a callsign whose padding is missing, therefore goes unnoticed. The round-trip checks for an untouched reply and for a record standing alone have the same weakness. These checks should fail when a blank lands where nothing belongs, or when padding is left out, including in a buffer that ends inside the padding. Server behaviour stays as it is.

The contract of `answerCall` is that every byte an answer does not name stays as the caller prepared it. The tests should enforce that, but `answered` builds its expected reply from `size` blanks, and `EachFunction` hands the server a buffer of blanks as well. A blank is also what the server writes as padding, so in these comparisons a byte the server overwrote with a blank and a byte it never touched are the same thing.

The new-callsign answer of function 23 shows this best. It occupies bytes 4 to 9 and is blank-padded, so for K1C it should write `K1C` and three blanks. Suppose the server wrote just the three letters. With a 100-byte reply of blanks, bytes 7 to 9 are blanks either way, the comparison passes, and the missing padding is invisible. With a buffer of asterisks, bytes 7 to 9 would still be asterisks where the expected reply has blanks, and the case fails.

The opposite mistake is hidden too. If an unknown function such as 63h cleared the reply to blanks before giving up, `EachFunction` would expect a reply of blanks and get one. `InstallCheckAndOtherRegisters` has the same hole: for AX = 9800h it expects 100 blanks back from a buffer of 100 blanks, so a server that blanked a buffer belonging to another multiplex number would pass. With asterisks in the buffer, both mistakes show up as a plain mismatch.

The cure is to prepare the reply with a character that no expected answer contains. I use an asterisk under a named constant, `kUntouched`, placed just before `answered`, so that the helper, the tests and the round-trip readers agree on one value. The answers here consist of upper-case text, digits, blanks, NULs and a few small binary numbers. The one larger number I have to think about is the birth day 97, which is the byte 61h and not the asterisk's 2Ah.

I considered running each case twice, once over blanks and once over another filler. That would need an expected reply for each filler, and the pass over blanks would find nothing that the pass over asterisks misses, as long as the server does not look at what the buffer holds. Changing the filler keeps the table as it is, because its rows build their expected replies through `answered`, and an empty `expected` still means that the prepared reply comes back. In the loop I keep the prepared string in a variable, so that the buffer handed over and the one expected back cannot drift apart.

`EachFunction` already carries a buffer size in each case, so it is also the natural place for padding that meets the end of the buffer. With 10 bytes, the six bytes of the new callsign just fit, and the reply is the status, three asterisks, `K1C` and three blanks. With 8 bytes, four of the six fit, so the reply ends in `K1C` and a single blank. Over blanks, neither case could tell written padding from no padding. The reply writers are declared to leave out what does not fit, so both expectations follow from the present behaviour.

The round trip needs more care, because its readers are the client's own and some of them depend on blanks. A blank reply with an empty callsign is how `recordFields` recognises that no record was found, and the edition, county and callsign readers probably meet blank buffers in the client as well. I therefore leave the ordinary rows on blanks and use the marker just in the rows that ask whether bytes were left alone.

Those are the three rows read by `untouchedReply` and the 65,535-byte row read by `recordAlone`. `untouchedReply` has to look for the first byte that is not `kUntouched` rather than the first that is not a blank, and its comment about replies prepared as blanks has to change with it. An empty reply still counts as untouched, since the search finds nothing in it.

`recordAlone` at present searches from byte 162 for anything but a blank, so blanks written behind the record escape it, and it does not look at the bytes between the status and the record at all. With the marker it can check both sides. The first search starts at byte 1, and a hit below `kRecordBase`, which is 40, means that something was written in front of the record. The K of K1ABC at byte 40 is the first legitimate hit, and it is not below 40. If the search finds nothing, `npos` is not below 40 either. The record fills its 122 bytes, blanks included, so no asterisk should reach `recordFields`, and the row still reads `K1ABC/DOE/97`.

Nothing outside the tests has to move. The server is declared to write the status and its answer and leave the rest, so the sharper checks should hold against it as it stands. What they should pin down is that the blanks in a reply are there because the server wrote them, and that the other bytes are the ones the caller put in.

@@ -99,9 +99,14 @@
 
 testing::TempDir* AnswerTest::dir_ = nullptr;
 
-// `size` blanks with the status 0 and `bytes` written at `at`.
+// Fills the prepared reply wherever a test checks which bytes an answer leaves alone. No answer
+// expected here holds this character. A blank would not do: answers are padded with blanks, so a
+// blank written in a wrong place, or padding left out, would look the same as an untouched byte.
+constexpr char kUntouched = '*';
+
+// `size` bytes of kUntouched with the status 0 and `bytes` written at `at`.
 std::string answered(std::size_t size, std::size_t at, const std::string& bytes) {
-  std::string reply(size, ' ');
+  std::string reply(size, kUntouched);
   reply[0] = '\0';
   // Replacing as many bytes as are put in keeps the reply's size, provided they fit behind the
   // offset.
@@ -121,11 +126,12 @@
     zelvano::MuxRegisters regs;
     regs.ax = c.ax;
     regs.bx = 7;
-    std::string reply(100, ' ');
+    const std::string prepared(100, kUntouched);
+    std::string reply = prepared;
     answerCall(*store_, kMux, regs, "\x02", reply);
     EXPECT_EQ(regs.ax, c.answeredAx);
     EXPECT_EQ(regs.bx, 7);
-    EXPECT_EQ(reply, c.ax == 0x9901 ? answered(100, 0, "") : std::string(100, ' '));
+    EXPECT_EQ(reply, c.ax == 0x9901 ? answered(100, 0, "") : prepared);
   }
 }
 
@@ -167,12 +173,16 @@
       {"unknown function", "\x63", 100, ""},
       {"empty request", "", 100, ""},
       {"5 request too short", "\x05\0\0\0\0\0\1"s, 600, ""},
+      // The callsign field is bytes 4 to 9, and its padding is written, not just left blank: three
+      // blanks where the buffer ends with the field, one where it ends inside the padding.
+      {"23 buffer ends with the padding", sam::newCallRequest("WA1OLD"), 10, answered(10, 4, "K1C   ")},
+      {"23 buffer ends inside the padding", sam::newCallRequest("WA1OLD"), 8, answered(8, 4, "K1C ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases that find nothing expect the blanks back, with no status byte either.
-    std::string expected = c.expected.empty() ? std::string(c.size, ' ') : c.expected;
-    EXPECT_EQ(answer(c.request, std::string(c.size, ' ')), expected);
+    // Cases that find nothing expect the prepared reply back, with no status byte either.
+    const std::string prepared(c.size, kUntouched);
+    EXPECT_EQ(answer(c.request, prepared), c.expected.empty() ? prepared : c.expected);
   }
 }
 
@@ -206,8 +216,9 @@
   return !reply.empty() && reply[sam::kStatus] == '\0' ? "status 0" : "-";
 }
 std::string untouchedReply(const MuxRegisters&, const std::string& reply) {
-  // This works only for replies prepared as blanks. An empty reply also counts as untouched.
-  return reply.find_first_not_of(' ') == std::string::npos ? "untouched" : "written";
+  // This works only for replies prepared with kUntouched, so that a written blank is seen too. An
+  // empty reply also counts as untouched.
+  return reply.find_first_not_of(kUntouched) == std::string::npos ? "untouched" : "written";
 }
 std::string editionText(const MuxRegisters&, const std::string& reply) {
   return sam::readDescriptionReply(reply);
@@ -225,12 +236,15 @@
   return text.callsign + "/" + text.lastNameText + "/" +
          std::to_string(zelvano::readRecordNumbers(reply).birthDay);
 }
-// The record, and whether anything was written after it.
+// The record, and whether anything but the status was written before or after it.
 std::string recordAlone(const MuxRegisters& regs, const std::string& reply) {
-  // The search starts at byte 162, the first one behind the record. In a shorter reply it finds
-  // nothing.
-  bool after = reply.find_first_not_of(' ', sam::kRecordBase + sam::rec::kSize) != std::string::npos;
-  return recordFields(regs, reply) + (after ? " and more" : "");
+  // This works only for replies prepared with kUntouched. The first search starts behind the
+  // status byte, and its first hit must be the record itself, at byte 40.
+  bool before = reply.find_first_not_of(kUntouched, sam::kStatus + 1) < sam::kRecordBase;
+  // The second search starts at byte 162, the first one behind the record. In a shorter reply it
+  // finds nothing.
+  bool after = reply.find_first_not_of(kUntouched, sam::kRecordBase + sam::rec::kSize) != std::string::npos;
+  return recordFields(regs, reply) + (before || after ? " and more" : "");
 }
 std::string namePositionOf(const MuxRegisters&, const std::string& reply) {
   std::optional<int32_t> at = sam::readNamePositionReply(reply);
@@ -302,15 +316,17 @@
       {"24 cut inside the key", call, sam::oldCallRequest("K1C").substr(0, 7), shortReply, oldCallsign, ""},
       {"function byte alone", call, sam::startRequest(), "", statusByte, "-"},
       // Reply buffers of other sizes: what fits is written, the rest stays.
-      {"4 into a 65,535-byte buffer", call, sam::lookupCallRequest("K1ABC"), std::string(65535, ' '),
+      {"4 into a 65,535-byte buffer", call, sam::lookupCallRequest("K1ABC"), std::string(65535, kUntouched),
        recordAlone, "K1ABC/DOE/97"},
       {"3 into a 1,000-byte buffer", call, sam::descriptionRequest(), nameReply, editionText, "JUN 2026 "},
       {"4 into a 50-byte buffer", call, sam::lookupCallRequest("K1ABC"), std::string(50, ' '), recordFields,
        "K1ABC/D/0"},  // the last name cut after its first byte
-      {"unknown function", call, "\x63", shortReply, untouchedReply, "untouched"},
-      {"empty request", call, "", shortReply, untouchedReply, "untouched"},
-      {"call for another number", sam::callRegisters(0x9800), sam::countyRequest("62701"), shortReply,
-       untouchedReply, "untouched"},
+      // Calls that get no answer: not even a blank may be written.
+      {"unknown function", call, "\x63", std::string(sam::kShortReply, kUntouched), untouchedReply,
+       "untouched"},
+      {"empty request", call, "", std::string(sam::kShortReply, kUntouched), untouchedReply, "untouched"},
+      {"call for another number", sam::callRegisters(0x9800), sam::countyRequest("62701"),
+       std::string(sam::kShortReply, kUntouched), untouchedReply, "untouched"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
